The process state tests do not check that daemons leave each other's states alone. No test checks that a published state survives when another process withdraws or loses a state under a different name, that a second child process can take over a killed one's name, or that a refused claimant's death leaves the holder's state in place. The 34-character case also stops at the error and does not look at what can be read afterwards. Please cover these cases, because a switch runs several daemons at once and a mix-up would report the wrong one as up or down.

The contract I am testing is small. swplatPublishProcessState stores a number under a name, boardGetProcessState reads it back, 0 means that nothing is published, and a state disappears with its process. In AStateDisappearsWithAProcessThatIsKilled, the present lines follow one name held by one child: it reads 9 while the child lives and 0 after child.kill(). That is a correct check, but it says nothing about what happens to anybody else's state at that moment.

This matters because boardGetProcessState takes a daemon's name, for example "acl" for the ACL manager, and the name only has a purpose if several daemons publish side by side. Suppose an implementation cleared every state when it noticed one dead process. The present kill test would still pass, because the only name it reads is the one that is supposed to become 0. The test needs a second live process whose state must not move.

So I add a bystander to the kill test. It is a Child that publishes 4 under another name from uniqueName, and it starts before the child that is going to be killed. Under the present lines the test ends with one reading, 0 for the killed child's name. Under the new lines it reads 0 for that name and then 4 for the bystander's name. The faulty implementation that clears everything would give 0 for the second reading and fail. I extend this test instead of writing a similar one, since the setup and the kill are already there.

Withdrawal is the other way in which a state ends, and it deserves the same treatment in a test of its own, StatesUnderDifferentNamesAreIndependent. A child publishes 4 under one name while the test process publishes 9 under another and later withdraws it with 0. Before the test process publishes, its name must read 0 even though the child already has a state. Afterwards the two names must read 9 and 4, and after the withdrawal 0 and 4. Using different numbers is deliberate, because with equal numbers a lookup that returned the wrong daemon's state would go unnoticed.

I considered letting one process hold both names, which needs no fork. However, the header describes publishing as something a daemon does for itself, so two processes are closer to real use. I also fork the child before the test process publishes anything under its own name. If the implementation ties ownership to an open file, which is probably so, a child forked later could inherit that file and blur who holds the name.

Next comes the succession of two processes under one name. In AnotherProcessCanTakeTheNameOfAKilledOne, the first child publishes 9 and is killed, then a second child publishes 4. The name must read 4, and 0 once the second child is killed as well. This resembles a daemon that crashes and is restarted: neither the old number nor anything the dead process leaves behind may hide the new state, and the new state has to end with its own process. Child returns from its constructor only once the action has run, so the readings need no waiting.

The opposite case is a claimant that comes while the holder is still alive. In ARefusedProcessLeavesTheHolderAlone, the holder publishes 9 and a rival child tries to publish 4 under the same name. The reading must stay 9 while both live, stay 9 after the rival is killed, and become 0 only when the holder is killed. The step after the rival's death is the interesting one, because cleaning up after a process that never owned the name must not take the owner's state away. I do not assert the return value inside the rival, since a failed expectation in a forked child would not fail the parent's test. What the parent reads is the reliable evidence.

The name length test has a related gap. Today it expects -1 and EINVAL for 34 characters, but it publishes 9, the same number that the 33-character name already has, and reads nothing afterwards. If the long name were shortened to 33 characters and stored before the error came back, no check would notice. I publish 4 instead, then expect the 33-character name to read 9 and the 34-character name to read 0. With that fault, the first of these readings would be 4. The expectations of -1 and EINVAL remain as they are.

Finally, the comment at the top of the file should state the rule that these cases rest on, namely that states under different names do not affect each other. The comment above the length test should also say that a refused name publishes nothing. The new cases need no further include, because they use only Child, uniqueName and the two functions under test. Every expected number follows from the documented contract, so the cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises process states: swplatPublishProcessState publishes a number under a name, and
  * boardGetProcessState reads it back. 0 means nothing is published, and publishing 0 withdraws the
- * state. Only one living process can hold a name. Child runs a function in another process that
- * the test can kill, after which that process's state reads 0 and the name is free again.
+ * state. Only one living process can hold a name, and states under different names do not affect
+ * each other. Child runs a function in another process that the test can kill, after which that
+ * process's state reads 0 and the name is free again.
  */
 #include "platform/host/process_state.h"
 
@@ -40,6 +41,20 @@
   EXPECT_EQ(boardGetProcessState(name.c_str()), 0);
 }
 
+TEST(ProcessStateTest, StatesUnderDifferentNamesAreIndependent) {
+  const std::string name = uniqueName("daemon");
+  const std::string other = uniqueName("daemon");
+  Child child([&] { swplatPublishProcessState(other.c_str(), 4); });
+  EXPECT_EQ(boardGetProcessState(name.c_str()), 0);
+  EXPECT_EQ(swplatPublishProcessState(name.c_str(), 9), 0);
+  EXPECT_EQ(boardGetProcessState(name.c_str()), 9);
+  EXPECT_EQ(boardGetProcessState(other.c_str()), 4);
+  // Withdrawing one state leaves the other process's state in place.
+  EXPECT_EQ(swplatPublishProcessState(name.c_str(), 0), 0);
+  EXPECT_EQ(boardGetProcessState(name.c_str()), 0);
+  EXPECT_EQ(boardGetProcessState(other.c_str()), 4);
+}
+
 TEST(ProcessStateTest, EveryNumberButZeroCanBeAState) {
   const std::string name = uniqueName("daemon");
   // The extreme values and both signs round-trip unchanged.
@@ -51,11 +66,14 @@
 
 TEST(ProcessStateTest, AStateDisappearsWithAProcessThatIsKilled) {
   const std::string name = uniqueName("daemon");
+  const std::string other = uniqueName("daemon");
+  Child bystander([&] { swplatPublishProcessState(other.c_str(), 4); });
   // The child's state is expected to be readable as soon as Child is constructed.
   Child child([&] { swplatPublishProcessState(name.c_str(), 9); });
   EXPECT_EQ(boardGetProcessState(name.c_str()), 9);
   child.kill();
   EXPECT_EQ(boardGetProcessState(name.c_str()), 0);
+  EXPECT_EQ(boardGetProcessState(other.c_str()), 4);
 }
 
 TEST(ProcessStateTest, ANameBelongsToOneLiveProcess) {
@@ -71,14 +89,39 @@
   EXPECT_EQ(boardGetProcessState(name.c_str()), 4);
 }
 
-// 33 characters are accepted. 34 give -1 with EINVAL.
+TEST(ProcessStateTest, AnotherProcessCanTakeTheNameOfAKilledOne) {
+  const std::string name = uniqueName("daemon");
+  Child first([&] { swplatPublishProcessState(name.c_str(), 9); });
+  first.kill();
+  Child second([&] { swplatPublishProcessState(name.c_str(), 4); });
+  EXPECT_EQ(boardGetProcessState(name.c_str()), 4);
+  second.kill();
+  EXPECT_EQ(boardGetProcessState(name.c_str()), 0);
+}
+
+TEST(ProcessStateTest, ARefusedProcessLeavesTheHolderAlone) {
+  const std::string name = uniqueName("daemon");
+  Child holder([&] { swplatPublishProcessState(name.c_str(), 9); });
+  Child rival([&] { swplatPublishProcessState(name.c_str(), 4); });
+  EXPECT_EQ(boardGetProcessState(name.c_str()), 9);
+  // The rival never held the name, so its end changes nothing.
+  rival.kill();
+  EXPECT_EQ(boardGetProcessState(name.c_str()), 9);
+  holder.kill();
+  EXPECT_EQ(boardGetProcessState(name.c_str()), 0);
+}
+
+// 33 characters are accepted. 34 give -1 with EINVAL and publish nothing.
 TEST(ProcessStateTest, NamesHaveUpTo33Characters) {
   const std::string longest(33, 'n');
   EXPECT_EQ(swplatPublishProcessState(longest.c_str(), 9), 0);
   EXPECT_EQ(boardGetProcessState(longest.c_str()), 9);
   errno = 0;
-  EXPECT_EQ(swplatPublishProcessState((longest + "n").c_str(), 9), -1);
+  EXPECT_EQ(swplatPublishProcessState((longest + "n").c_str(), 4), -1);
   EXPECT_EQ(errno, EINVAL);
+  // A long name that was cut to 33 characters would have replaced the 9.
+  EXPECT_EQ(boardGetProcessState(longest.c_str()), 9);
+  EXPECT_EQ(boardGetProcessState((longest + "n").c_str()), 0);
 }
 
 }  // namespace
